The fragment trace tests check little of what happens when the trace finds nothing to act on, so a trace that acts anyway could pass. Please cover these situations: no detectors chosen on a line of just target and stripper; no start detector, where the beta and mass values derived from a flight time must keep their old contents; no field element on the way, where the charge stays at the first stage; an energy already given, where the setting calculation must not be asked; and a production block that holds records of other nuclei. Existing checks must stay.

The tests I am about to touch describe what a trace writes when it has something to work with. The opposite situations are covered thinly: an input is missing, or it is present but does not apply, and the right behaviour is to leave a value alone. A trace that acts when it should not could get past several of the present checks, because they look at few fields or use a setup in which the wrong action gives the right number.

The clearest example is the case without a start detector. The present lines put 5 into `tofBeta` and `massOverQ` and expect 5 afterwards. Suppose the trace wrote `kAbsentValue` into `tofBetaSigmaSpread` or `massMinus2Q` in this situation. Under the present lines that goes unnoticed, since neither field is preset or compared. With seven derived fields preset to 5 and compared afterwards, the same mistake leaves `kAbsentValue` where 5 is expected, and the test fails.

I leave `massMinus2QSigma` and `massMinus3QSigma` out of that group on purpose. The plots probably fill them rather than the trace, so I am not sure that they count as values derived here. I also do not preset the four time fields, because their expectation of `kAbsentValue` stays as it is. The comment above the preset line already says that values derived from a time are not touched, so the wider group checks a rule that the test already states.

The production case has a similar weakness. Before any record exists, the test traces and expects the marker 123 in the result fields. Then it adds a record for Z 6, N 6. An empty list and a list that lacks this nucleus are different inputs, yet the present lines exercise the empty one. A trace that took the first record in the list, whatever its nucleus, would still pass, because the one record added is the right one.

I therefore add two foreign records first and trace after each. The nuclei are Z 5, N 7, which has the same mass number 12 as the traced fragment, and Z 6, N 7, which has the same Z. `D2calcArray` finds a record by Z and A together, so neither may match, and a lookup that compared just one of the two numbers would be caught. Each foreign record has a single point at 70 MeV/u. A trace that used it would probably report 70 for the reference energy, whereas the expected content is still 123. The foreign records stay in the list when the correct record is added, so the later checks on that record also show that it is chosen among others.

For charge states, the loop starts at one dipole, with an expected charge of 5. The lower boundary, a line without any field element, is absent. I add `Case{0, 6}` in front of the others. With zero dipoles the inner loop creates nothing, the drift still serves as the reference block, and the fragment must have charge 6. The rigidity check in the same loop then uses the mass and charge for 6 without any extra code. I keep this case first, because at the end it would also test whether a trace resets a charge left at 4 by the previous round, which is a separate question.

The test of the setting calculation sets `inEnergy` to -1 and expects the services to be asked. It does not show that a given energy avoids that call. If `TraceFragment` asked in both situations, the present lines would still see `askedZ` equal to 6 and pass. I trace once before the energy is made negative, while the record still holds 100 with a width of 1. Then `askedZ` must be 0 and the reference values must be 100 and 1. If the services were asked, `askedZ` would be 6.

I considered a separate test for the given energy, but it would need the same setting nucleus, `Ccalc` and installed services. Without them a wrong call might use a null global and crash instead of failing an expectation. Running both traces in one test reuses that setup. The assignment of `referenceBlock` has to move ahead of the first trace, since otherwise no reference values would be written for it.

The last situation is an empty detector set on a line with no further blocks. The trace then has nothing to cross after the stripper, which is the shortest walk possible. I use the marker 123 again, because a preset of 0 or `kAbsentValue` could hide a write. This gets its own test, so that a failure names the bare line directly.

I stay away from inputs whose outcome I would have to guess, such as an energy of exactly 0 or a record without points. Those expectations would need a look at the trace itself first. The new checks build on rules that the tests already state, and the existing expected values remain in place. One comment does change: the first production trace runs with no records at all, and its comment should say so now that a list with other nuclei follows it.

@@ -119,6 +119,14 @@
   AddMatter(50);
   // 123 is a marker: a field that still holds it was not written, which a preset of 0 or
   // kAbsentValue could not show.
+  for (double* field : ResultFields(trace_)) *field = 123;
+  Trace();
+  for (double* field : ResultFields(trace_)) EXPECT_EQ(*field, 123);
+}
+
+TEST_F(TraceFragmentTest, AnEmptyDetectorSetOnABareLineWritesNothing) {
+  // Target and stripper alone stand in the line, so the trace has no block to cross and nothing
+  // to report. The marker 123 shows a write that 0 or kAbsentValue would hide.
   for (double* field : ResultFields(trace_)) *field = 123;
   Trace();
   for (double* field : ResultFields(trace_)) EXPECT_EQ(*field, 123);
@@ -206,11 +214,13 @@
   trace_.detectors.tofStop = stop;
   // Preset to tell two outcomes apart: the time fields are overwritten with kAbsentValue, while
   // the values derived from a time are not touched at all and keep the 5.
-  trace_.tofBeta = trace_.massOverQ = 5;
+  const std::array<double*, 7> derived = {
+      &trace_.tofBeta,        &trace_.tofBetaSigmaSpread, &trace_.tofBetaSigmaResolution, &trace_.massOverQ,
+      &trace_.massOverQSigma, &trace_.massMinus2Q,        &trace_.massMinus3Q};
+  for (double* field : derived) *field = 5;
   Trace();
   for (double v : {trace_.tof, trace_.tofSigma, trace_.flightTime, trace_.flightTimeSpread}) EXPECT_EQ(v, kAbsentValue);
-  EXPECT_EQ(trace_.tofBeta, 5);
-  EXPECT_EQ(trace_.massOverQ, 5);
+  for (const double* field : derived) EXPECT_EQ(*field, 5);
 }
 
 TEST_F(TraceFragmentTest, FragmentStoppedBeforeTheStopDetector) {
@@ -369,7 +379,9 @@
   };
   // Each field element passed moves the fragment on to its next charge: 5 after one dipole, 4
   // after two. A third finds no further stage, and the charge stays 4.
-  for (const Case c : {Case{1, 5}, Case{2, 4}, Case{3, 4}}) {
+  // With no field element on the way the fragment keeps the 6 of its first stage. That case runs
+  // first, before another round has changed the charge of the nucleus.
+  for (const Case c : {Case{0, 6}, Case{1, 5}, Case{2, 4}, Case{3, 4}}) {
     std::vector<std::unique_ptr<FixedMomentumDipole>> dipoles;
     for (int i = 0; i < c.dipoles; ++i) dipoles.push_back(std::make_unique<FixedMomentumDipole>(momentum));
     BLOCK* after = AddDrift(1);
@@ -530,9 +542,15 @@
   // askedZ while they are still installed.
   RecordingServices* recording = services.get();
   auto previous = InstallTransportServices(std::move(services));
+  trace_.detectors.referenceBlock = gStripperBlock;
+  // The record still holds the fixture's 100 +- 1 MeV/u. A given energy is used as it stands: the
+  // services are not asked, and the 80 +- 2 they would leave must not reach the reference values.
+  TraceFragment(trace_);
+  EXPECT_EQ(recording->askedZ, 0);
+  EXPECT_EQ(trace_.refEnergy, 100);
+  EXPECT_EQ(trace_.refEnergySigma, 1);
   // A negative energy asks TraceFragment to take energy and width from the setting calculation.
   trace_.inEnergy = -1;
-  trace_.detectors.referenceBlock = gStripperBlock;
   TraceFragment(trace_);
   EXPECT_EQ(recording->askedZ, 6);
   EXPECT_EQ(setting.GetZ(), 8);
@@ -554,12 +572,23 @@
   trace_.detectors.referenceBlock = after;
   for (double* field : ResultFields(trace_)) *field = 123;
 
-  Trace();  // no record of the nucleus in the block
+  Trace();  // no record at all in the block
   for (double* field : ResultFields(trace_)) EXPECT_EQ(*field, 123);
 
   P2calc producer(Creglage(8, 8, 8), 0);
   producer.strippedEnergy = 150;
   producer.strippedEnergySigma = 1;
+  // Records of other nuclei count as none: the first shares the mass number 12 with the fragment,
+  // the second its Z. Both stay in the list, so the fragment's own record below has to be picked
+  // out from among them.
+  for (const Celement& other : {Celement(5, 7, 5), Celement(6, 7, 6)}) {
+    D2calc foreign(other);
+    foreign.AddPoint({&producer, 5.0, 70.0, 1.0});
+    gD2calcLists[0].Add(foreign);
+    Trace();
+    for (double* field : ResultFields(trace_)) EXPECT_EQ(*field, 123) << other.GetZ();
+  }
+
   D2calc record(Celement(6, 6, 6));
   // Two points of weight 2 and 1 at 90 and 96 MeV/u: the mean is (2 * 90 + 96) / 3 = 92, whatever
   // the start energy of 100.
